Saving a country relation checks ORG for an existing relation with that code and then inserts the new one, but nothing prevents another run on the same work database from saving the same code in between. Both saves can then succeed and the code ends up with two relations, although one per code is the rule and a second would never be used. A save must be refused, with the usual message, when another run has related the code meanwhile. It may wait for that run to finish writing, but the database must not stay locked while the message is on screen.

f_Grabar asks ORG for a relation with the given code, shows a message and returns false when it finds one, and otherwise builds an insert and runs it. The comment above the look-up states the rule it protects: one relation per file code, because a second one would never be used. The look-up and the insert are two separate statements, and f_Grabar opens no transaction around them.

That separation is the weakness. When the caller has no transaction open, the answer of the look-up is only true for the moment it is read. Another run on the same database file can insert the same code before this insert executes, and this insert does not test anything itself. Unless ORG has a unique key on PAI, which still has to be checked, both rows are stored. With such a key, the second operator would get a raw database error instead of the message written for this case.

Two runs on one file are a situation the program already plans for. The comments on the transaction functions of Almacor::Gestor speak of waiting for another run to finish, and the dialog logic is driven both by the windows and by the command-line runner.

Take the code KOR. Run A relates it to 410 and run B relates it to 218, both with ESM "E". Under the present lines both look-ups can come back empty, then A inserts KOR with 410, B inserts KOR with 218, and both calls return true. Under the new lines one run, say A, gets the write lock first. B waits in Savepoint, then looks again, finds 410, and shows "Ya existe una relación para el valor KOR (país 410). Elimínela antes de crear otra."

The check that counts therefore has to run while this connection holds the write lock, and the lock has to last until the insert is committed. Savepoint suits this because its documented behaviour covers both situations. Outside a transaction it starts one with the write lock, and its release commits it. Inside a transaction it is nested, so the relation is kept or undone together with the caller's work. Calling ComenzarTransaccion directly would not serve a caller that already has a transaction open, and f_Grabar cannot assume that none does.

I also consider a single insert with a "not exists" condition. It would close the gap in one statement, but a count of zero rows would not say which country holds the code. The message needs that ORI, so a further query would be required after the fact, and the other relation could have been deleted by then. Looking again under the lock gives the answer and the country together.

The lock has to be let go on every way out, including an exception from the look-up, the insert or the commit, so I put it in a small class, ReservaEscritura, whose destructor undoes whatever Confirmar has not confirmed. If the savepoint began the transaction, the destructor calls DeshacerOReconectar, which is noexcept and reconnects if the rollback fails. If the caller already had a transaction, the destructor only goes back to the savepoint and releases it, because the rest of that transaction is not ours to discard. Confirmar marks the reservation as confirmed only after the release returns, so a commit that fails is still rolled back.

The message box must not appear while the lock is held. It waits for a person, and another run gives up waiting for the lock after kEsperaBloqueo, which is 20000 milliseconds. For that reason the database work goes into GuardarRelacion, which returns an Alta value and hands back the ORI it found. When f_Grabar shows the message, the reservation has already been destroyed. The text and the icon of the message stay as they are.

I keep a first look-up without the lock. A code that already has a relation is the ordinary refusal, and it should not have to wait for a long import in another window just to be told so. Only a code that looks free goes on to take the lock, and that save needs the lock for its insert anyway. The cost is one small extra query on a save that succeeds, which is acceptable for something an operator does by hand.

The values stored do not change. The code is still looked up and inserted exactly as given, and only ESM is trimmed. Retorno1 still receives the chosen ORI and Retorno2 still receives esm as it was passed, and both are set only after the release has gone through. If the insert reports no rows, f_Grabar returns false and the destructor undoes the reservation.

A caller can notice one difference in errors. When another run keeps the lock too long, the failure now comes from Savepoint, with its message that another run holds the database, rather than from the insert. It is still an exception leaving f_Grabar, as a failing insert is today, so callers that handle one should probably handle the other.

The test for the race needs two connections to one file. The second connection opens a transaction and inserts KOR with 410 without committing, while f_Grabar("KOR", …) for 218 runs on another thread and waits for the lock. After the second connection commits, f_Grabar must return false, the message must name 410, and ORG must hold a single KOR row. The test operator should also check in MsgBox that EnTransaccion is false, which shows that the lock is free while the message is displayed.

A second test should call f_Grabar inside a transaction opened with ComenzarTransaccion. The save must return true and the transaction must still be open afterwards, and DeshacerTransaccion must then remove the relation. Together with a plain save outside a transaction, whose row must be readable from another connection, this covers both branches of the reservation. The ordinary refusals, such as saving JPN and then jpn, should keep giving the results they give now.

@@ -2,12 +2,14 @@
  * Reads, deletes and creates the country-origin relations of table ORG. ORI_CargarListado lists
  * them with each origin's country name, and ORI_Eliminar asks before deleting one. FormRelPais
  * takes the code handed in through app.Retorno1 and loads the country list. Its f_Grabar stores a
- * new relation and hands ORI and ESM back in Retorno1 and Retorno2.
+ * new relation and hands ORI and ESM back in Retorno1 and Retorno2. The check for an existing
+ * relation and the insert run under one write lock, so two runs cannot both relate a code.
  */
 #include "config/RelacionPais.h"
 
 #include "comun/Aplicacion.h"
 #include "comun/Operador.h"
+#include "platform/Almacor.h"
 #include "platform/AppError.h"
 #include "platform/SentenciaSql.h"
 #include "platform/Texto.h"
@@ -17,6 +19,80 @@
 namespace RelacionPais {
 
 using Icono = Operador::Icono;
+
+namespace {
+
+// Keeps other runs from writing to the work database between a check and the insert that rests
+// on it. Outside a transaction the savepoint starts one with the write lock, and its release
+// commits it; inside the caller's transaction it is only a nested mark.
+class ReservaEscritura {
+public:
+    explicit ReservaEscritura(Almacor::Gestor& db) : m_db(db), m_propia(!db.EnTransaccion()) {
+        m_db.Savepoint(kNombre);
+    }
+    // Whatever Confirmar has not confirmed is undone, and the lock is let go.
+    ~ReservaEscritura() {
+        if (m_confirmada)
+            return;
+        if (m_propia) {
+            m_db.DeshacerOReconectar();
+            return;
+        }
+        try {
+            m_db.VolverASavepoint(kNombre);
+            m_db.LiberarSavepoint(kNombre);
+        } catch (...) { // the caller's transaction is still the caller's to end
+        }
+    }
+    ReservaEscritura(const ReservaEscritura&) = delete;
+    ReservaEscritura& operator=(const ReservaEscritura&) = delete;
+
+    // A release that fails leaves the reservation unconfirmed, so the destructor undoes it.
+    void Confirmar() {
+        m_db.LiberarSavepoint(kNombre);
+        m_confirmada = true;
+    }
+
+private:
+    static constexpr const char* kNombre = "relacion_pais";
+    Almacor::Gestor& m_db;
+    bool m_propia; // the savepoint began the transaction
+    bool m_confirmada = false;
+};
+
+// How storing a relation ended.
+enum class Alta { Guardada, YaExiste, SinGuardar };
+
+// True when the code has a relation; `ori` then takes its country.
+bool BuscarRelacion(Almacor::Gestor& db, const std::string& pai, std::string& ori) {
+    Recordset rs;
+    db.Sql(SentenciaSql("select ORI from ORG where PAI = ").Texto(pai));
+    if (!db.CrearRs(rs))
+        return false;
+    ori = rs.Fields("ORI").Texto();
+    return true;
+}
+
+// Stores the relation unless its code has one; `oriPrevio` then takes that one's country. No
+// message is shown from here: the lock must be free before anybody is asked to read one.
+Alta GuardarRelacion(Almacor::Gestor& db, const Relacion& nueva, std::string& oriPrevio) {
+    // A relation already there is refused at once, without waiting for another run's lock.
+    if (BuscarRelacion(db, nueva.PAI, oriPrevio))
+        return Alta::YaExiste;
+    ReservaEscritura reserva(db);
+    // Another run may have stored the code before the lock came: only this answer holds.
+    if (BuscarRelacion(db, nueva.PAI, oriPrevio))
+        return Alta::YaExiste;
+    db.Sql(SentenciaSql("insert into ORG (PAI, ORI, ESM) values (")
+               .Textos({nueva.PAI, nueva.ORI, nueva.ESM})
+               .Sql(")"));
+    if (db.Ejecutar() <= 0)
+        return Alta::SinGuardar;
+    reserva.Confirmar();
+    return Alta::Guardada;
+}
+
+} // namespace
 
 std::vector<Relacion> ORI_CargarListado(Aplicacion& app) {
     std::vector<Relacion> r;
@@ -91,7 +167,7 @@
 
 bool FormRelPais::f_Grabar(const std::string& valor, int indicePais, const std::string& esm) {
     // The checks run in this order and stop at the first failure: code, goods status, country,
-    // then existing relation.
+    // then existing relation. GuardarRelacion makes the last one, together with the insert.
     if (Trim(valor).empty()) {
         m_app.Op->MsgBox("el campo 'Valor origen' no puede estar vacio", Icono::Critico);
         return false;
@@ -106,25 +182,17 @@
         return false;
     }
     // One relation per file code: a second one would never be used.
-    Recordset rs;
-    // The look-up uses the code as given, untrimmed, which is the same text the insert stores.
-    m_app.Db.Sql(SentenciaSql("select ORI from ORG where PAI = ").Texto(valor));
-    if (m_app.Db.CrearRs(rs)) {
-        m_app.Op->MsgBox("Ya existe una relación para el valor " + valor + " (país " + rs.Fields("ORI").Texto() +
+    // The code is looked up and stored as given; only ESM is trimmed.
+    const std::string& ori = cboidPais[indicePais];
+    std::string oriPrevio;
+    const Alta alta = GuardarRelacion(m_app.Db, Relacion{valor, ori, Trim(esm), {}}, oriPrevio);
+    if (alta == Alta::YaExiste) {
+        m_app.Op->MsgBox("Ya existe una relación para el valor " + valor + " (país " + oriPrevio +
                              "). Elimínela antes de crear otra.",
                          Icono::Exclamacion);
         return false;
     }
-    const std::string& ori = cboidPais[indicePais];
-    // Only ESM is trimmed when stored; the code goes in as typed.
-    m_app.Db.Sql(SentenciaSql("insert into ORG (PAI, ORI, ESM) values (")
-                     .Texto(valor)
-                     .Sql(",")
-                     .Texto(ori)
-                     .Sql(",")
-                     .Texto(Trim(esm))
-                     .Sql(")"));
-    if (m_app.Db.Ejecutar() > 0) {
+    if (alta == Alta::Guardada) {
         m_app.Retorno1 = ori;
         m_app.Retorno2 = esm;
         return true;
